The published decorana figures are checked only for analyses run with the default thread count, scores kept and four axes. Callers can also ask for several threads, for eigenvalues without scores, or for fewer axes, and no check here ties those runs to Hill's numbers. Please hold the Doubs and mite figures, detrended and reciprocal averaging, to the same tolerances when scores are left out or only two axes are wanted. Also check that the thread count changes no figure or score on the four tables. A fault in one of those paths would otherwise go unnoticed here.

The tests build a `CaSettings`, set the downweighting, the segments or `detrended`, and hand it to `runTable`. They leave `threads`, `scores` and `axes` at their defaults, which the header gives as 1, true and `MaxAxes`, that is 4. So the comparison with Hill's figures covers one way of running the analysis, while `CaSettings` offers several more.

Those other ways carry promises in the header. It says of `threads` that the results are the same for any number, and of `scores` that false gives eigenvalues only, with the lengths of all axes but the last. `axes` in the result is the smaller of the requested count and the rank. The randomization passes probably run without scores, so a wrong eigenvalue there would mislead a user while the present checks stay green.

The helper itself stands in the way today. `runTable` ends with `EXPECT_EQ(r.axes, 4)`, so a test that sets `s.axes = 2` fails there even when the analysis rightly returns two axes. I compare with `s.axes` instead. For the existing callers, which leave the default, the expected value is still 4, so the check loses nothing, and for a shorter run it asks for exactly the number requested.

I want the ways of running written down once, because the detrended test and the reciprocal averaging test both need them. A small struct `Way` holds a name, the threads, the scores flag and the axes, and its `applied` member lays these over settings that a test has already filled. The test keeps its downweighting and segments, and the way contributes only how the run is made.

The array has five entries: the settings as they come, no scores, no scores on three threads, two axes, and two axes without scores. The first keeps the present comparison in place. The third matters because leaving out the scores and sharing the work could each be right alone and wrong together. A full cross product of the three settings would add runs without adding a distinct path that I can name.

The delicate case is the length of the last axis when no scores are kept. The header promises lengths for all axes but the last, and it does not say what the last entry holds or whether there is one. `lengths()` therefore returns `axes` when scores are kept and `axes - 1` otherwise, and the detrended loop moves on after the eigenvalue once `k` reaches that number. I should not pin a value that the interface leaves open.

Two examples show the effect. For the way with no scores and four axes, `lengths()` is 3, so four eigenvalues are compared but only three lengths and three `rescaled` flags. For two axes without scores it is 1, so two eigenvalues and the first length are compared. On the Doubs fish that first length is the 3.855 SD which the comment calls the one figure users read, so it is checked in all five ways. At present it is checked in one.

I keep the tolerances as they are: 2e-5 for detrended eigenvalues, 1e-3 for the lengths in that test, and 1e-5 for reciprocal averaging. Hill's figures are the same reference however the analysis is run, so a looser bound for the new ways would only hide a difference. With all four axes and the scores kept, each of the four axes still has its eigenvalue, length and `rescaled` flag checked.

The alternative would be to compare each new way only with a default run from the same program. That shows consistency, but it gives a failing way no outside reference. Going through the published numbers costs little here, because the cases already hold them and the loop only wraps the existing comparison. The trace with `way.name` tells which way failed, beside the file and the axis.

Threads deserve a stricter check than that. Within 2e-5 a thread-dependent sum could drift unnoticed, yet the header states plainly that the results are the same. So a separate test runs each of the four tables alone and then with 2, 3, 8 and 0 threads, and compares the inertia, the eigenvalues and both score vectors with `EXPECT_EQ`. The value 0 asks for the machine's cores, so what it exercises varies by machine, while 2, 3 and 8 are fixed requests.

Exact equality of doubles is usually a poor test, but here both sides come from the same code on the same input, and the thread count is the only difference. It rests on the header's promise, which I take at its word. If the products are ever summed in an order that depends on the thread count, this test is the one that should object. The lengths are compared only for the detrended runs, since the header describes them as a DCA result.

The downweighted mites give a good place to check scores for a shorter analysis. The test already finds sample 69 at `x[68] / hi * 26.0`, between 11.999 and 12.0, just under a segment boundary. I run the same settings again with `s.axes = 2` and compare the second axis with the scores from the four-axis run. The header lays `rowScores` out as n by axes, column by column, so with 70 samples there must be 140 values and axis 2 must start at index 70.

The size is an `ASSERT_EQ`, because the loop after it reads up to index 139 and must not run past a shorter vector. The scores use 2e-4, the bound that the same test already applies against Hill's scores. I do not ask for exact equality here, since the header makes its promise of sameness for threads and not for the axis count. The comparison also catches a second axis that comes out reflected when it is the last one computed.

Nothing else has to change: the settings and result fields exist, and the data files are ones this suite already reads. The cost is more analyses per run, five for each published case and five for each table and method in the thread test, all on small tables. The comments above the tests should say that the published figures now stand for these ways of running too, so that a reader sees why the loops are there.

@@ -4,6 +4,8 @@
 // tables): the Doubs fish without its empty site, whose long first axis
 // ends in a site of a single species beyond empty segments, the oribatid
 // mites, with and without downweighting, and the fish of ade4's jv73.
+// The settings that only say how an analysis is run (its threads, whether
+// it keeps the scores, how many axes it finds) must leave the figures alone.
 #include "detrendord7/Correspondence.h"
 
 #include "BuildPaths.h"
@@ -34,16 +36,43 @@
     EXPECT_EQ(analyse(a.data(), static_cast<std::int32_t>(t.samples.size()),
                       static_cast<std::int32_t>(t.species.size()), s, r),
               0);
-    EXPECT_EQ(r.axes, 4);
+    EXPECT_EQ(r.axes, s.axes);
     return r;
 }
+
+// A way of running an analysis that must not touch its figures.
+struct Way {
+    const char* name;
+    int threads;
+    bool scores;
+    int axes;
+
+    CaSettings applied(CaSettings s) const {
+        s.threads = threads;
+        s.scores = scores;
+        s.axes = axes;
+        return s;
+    }
+
+    // How many axes have a length: without scores the last one has none.
+    int lengths() const { return scores ? axes : axes - 1; }
+};
+
+const Way ways[] = {
+    {"as it comes", 1, true, 4},
+    {"no scores", 1, false, 4},
+    {"no scores, three threads", 3, false, 4},
+    {"two axes", 1, true, 2},
+    {"two axes, no scores", 1, false, 2},
+};
 
 // decorana(f), decorana(mite) and decorana(mite, iweigh = 1, mk = 24, 27,
 // 30): evals.decorana, and the ranges of the sample scores as the lengths.
 // The Doubs fish: the first axis is 4.42 SD long before rescaling, its
 // top site holds brown trout alone, and empty segments lie before it; its
 // length (3.855) is the one figure users read against the 4 SD that
-// separates linear from unimodal methods.
+// separates linear from unimodal methods. The figures are the same in
+// every way of running the analysis.
 TEST(PublishedTablesDecorana, DcaEigenvaluesAndLengthsAreHills) {
     struct Case {
         const char* file;
@@ -86,13 +115,18 @@
         CaSettings s;
         s.downweight = c.downweight;
         s.segments = c.segments;
-        const CaResult r = runTable(t, s);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k + 1);
-            const std::size_t kk = static_cast<std::size_t>(k);
-            EXPECT_NEAR_REL(r.eigenvalues[kk], c.eig[k], 2e-5);
-            EXPECT_NEAR_REL(r.lengths[kk], c.length[k], 1e-3);
-            EXPECT_TRUE(r.rescaled[kk]);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const CaResult r = runTable(t, way.applied(s));
+            for (int k = 0; k < way.axes; ++k) {
+                SCOPED_TRACE(k + 1);
+                const std::size_t kk = static_cast<std::size_t>(k);
+                EXPECT_NEAR_REL(r.eigenvalues[kk], c.eig[k], 2e-5);
+                if (k >= way.lengths())
+                    continue;
+                EXPECT_NEAR_REL(r.lengths[kk], c.length[k], 1e-3);
+                EXPECT_TRUE(r.rescaled[kk]);
+            }
         }
     }
 }
@@ -190,6 +224,39 @@
     const double place = x[68] / hi * 26.0;
     EXPECT_GT(place, 11.999);
     EXPECT_LT(place, 12.0);
+    // An analysis that stops after axis 2 gives it the same scores.
+    s.axes = 2;
+    const CaResult two = runTable(t, s);
+    ASSERT_EQ(two.rowScores.size(), 140u);
+    for (std::size_t i = 0; i < 70; ++i)
+        EXPECT_NEAR(two.rowScores[70 + i], x[i], 2e-4) << "sample " << i + 1;
+}
+
+// The threads only share out the products of an analysis: its figures and
+// scores are the same numbers, to the last digit, for any count of them
+// (0: the machine's cores).
+TEST(PublishedTablesDecorana, ThreadsChangeNoFigureAndNoScore) {
+    for (const char* file : {"doubs_fish.csv", "mite.csv", "jv73_fish.csv", "meau.csv"}) {
+        const testsupport::CountTable t = testsupport::readCountTable(dataFile(file));
+        ASSERT_FALSE(t.samples.empty()) << file;
+        for (bool detrended : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (detrended ? ", DCA" : ", RA"));
+            CaSettings s;
+            s.detrended = detrended;
+            const CaResult alone = runTable(t, s);
+            for (int threads : {2, 3, 8, 0}) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                s.threads = threads;
+                const CaResult shared = runTable(t, s);
+                EXPECT_EQ(shared.inertia, alone.inertia);
+                EXPECT_EQ(shared.eigenvalues, alone.eigenvalues);
+                if (detrended)
+                    EXPECT_EQ(shared.lengths, alone.lengths);
+                EXPECT_EQ(shared.rowScores, alone.rowScores);
+                EXPECT_EQ(shared.colScores, alone.colScores);
+            }
+        }
+    }
 }
 
 // Reciprocal averaging: decorana(f, ira = 1), decorana(mite, ira = 1) and
@@ -212,9 +279,13 @@
         CaSettings s;
         s.detrended = false;
         s.downweight = c.downweight;
-        const CaResult r = runTable(t, s);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR_REL(r.eigenvalues[static_cast<std::size_t>(k)], c.eig[k], 1e-5) << k + 1;
+        // The same in every way of running it, as for DCA.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const CaResult r = runTable(t, way.applied(s));
+            for (int k = 0; k < way.axes; ++k)
+                EXPECT_NEAR_REL(r.eigenvalues[static_cast<std::size_t>(k)], c.eig[k], 1e-5) << k + 1;
+        }
     }
 }
 
